The pictures and their sprite descriptions are kept as files, and they have to be regenerated by hand after a colour or size changes in this tool. Nothing tells you when somebody forgot: the tool can only overwrite the output directory, so stale pictures go unnoticed. Please add a `--check` option, given before the font, that leaves the disk untouched, names the files that are missing or out of date on stderr, and exits with 1 if there are any and 0 otherwise. Ordinary runs with a font and an output directory must keep working as they do.

The comment at the top says to re-run the tool after changing a colour or a size, and that instruction is the only thing that ties the drawing code to the files in the output directory. If someone adjusts a value and skips the re-run, the code describes one picture and the directory holds another. The tool has everything it needs to notice this, because it can draw the expected picture at any moment, but it offers no way to ask the question.

At present `main` accepts exactly two arguments, a font and a directory, and anything else gets the usage text and exit code 2. With those two arguments it creates the directory, then passes eight medals, two progress bar pictures and the tutorial hint to `Write`. So a run always ends in writing, and the closest thing to a check is to overwrite the files and then look for differences with some other tool. That is awkward in a build script, and it disturbs the working copy.

The need is therefore a second mode that draws the same eleven pictures and compares where the normal mode writes. I want both modes to share the drawing and the list of names. If the check had its own list, a picture added to one and forgotten in the other would bring back the kind of silent gap that this option is meant to close. In `main` I route every picture through one small lambda, which picks `Check` or `Write`.

The comparison needs the PNG in memory, and `Save` cannot provide that, because it converts the pixels and hands them straight to `stbi_write_png` with a file name. The same library has `stbi_write_png_to_func`, which takes the same size, channel count and stride but delivers the encoded data to a callback. I split the conversion to bytes into `Bytes`, so `Save` and the new `Png` start from identical pixel data. `Save` still makes the same `stbi_write_png` call as before.

An alternative is to write into a temporary directory and compare the two directories. That needs no in-memory encoding, but it brings cleanup, a choice of location and a new way to fail when the temporary place is not writable. Another is to decode the stored PNG and compare pixels, which would tolerate a file that some other program has recompressed. That needs an image reader, which this tool otherwise has no use for, so I prefer comparing the encoded bytes.

Comparing bytes has a cost that belongs in the opening comment. The drawing is floating-point work, and a different compiler, maths library or stb version may round a channel the other way or compress differently. A check on such a setup could report a picture as out of date when nobody has touched the code. The advice is to run the check with the same build setup that wrote the files. The same strictness means that pictures passed through a PNG optimiser afterwards count as out of date.

The JSON description also has to be checked, because a missing or altered one is as stale as a wrong picture. `Write` currently builds that text inside its stream expression, so I move it into `SpriteJson` and let both modes call it. For `place_6` it gives the same text as today, with the texture path `textures/ui/place_6.png`. The note about the fixed texture path moves with it, since that is where the path now stands.

There is a small trap with line endings. `Write` opens the JSON file in text mode, and on a platform that translates newlines the file on disk then contains more bytes than the string. If the check read it in binary mode there, a file that had just been written would look out of date. `UpToDate` therefore takes the open mode: the PNG is read as binary, and the JSON is read in text mode to mirror how it is written.

Another edge case is the encoder failing. `Png` returns an empty string then, and an empty string would compare equal to a PNG file of zero length, so the check could pass on a broken file. `Check` tests for that first, reports that it cannot encode the picture, and returns false. It moves on without looking at the JSON in that case, which is acceptable because the run has already failed for a reason that has to be dealt with first.

Argument handling should not alter any call that works today. I treat a run as a check only when there are three arguments and the first one is `--check`. A two-argument run is then read exactly as before, even if its font file happened to have that odd name. Take `--check DejaVuSans.ttf ui`: under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines the font is taken from the second argument, the directory from the third, and the comparison starts.

Suppose the directory is complete except that `place_3.json` is gone, and somebody has lightened the top colour of the progress bar fill without re-running. Today the only useful command silently puts both right, and nobody learns that they were wrong. With the check, stderr gets one line saying that `place_3.json` cannot be read and another saying that `progress_bar_fill.png` is out of date, and the exit code is 1. Neither file changes, so the fix is still a deliberate ordinary run.

The present loop keeps going after a failed `Write`, because the call stands to the left of `&& ok`. I keep that order in the lambda, since it matters even more for a check: one run should list the problems across all the pictures instead of stopping at the first. For the same reason `Check` stores both comparison results before combining them, so a stale PNG does not hide a missing JSON file.

The check must also skip `create_directories`. Otherwise a mistyped path would leave a new empty directory behind, which contradicts the promise to leave the disk alone. With the call skipped, a directory that does not exist simply makes all the files unreadable, and each gets its own message. The exit code stays 1 for that, while 2 remains the code for wrong usage, whose text now shows the optional flag.

A test should write into a fresh directory and then check that directory with the same binary, expecting exit code 0 and no output on stderr. After that it can change one byte of a PNG, delete one JSON file, and expect exit code 1 with both names reported. It should also confirm that the changed PNG still holds the changed byte and that the deleted file is still absent. Checking a path that does not exist should return 1 and leave the path uncreated.

@@ -3,6 +3,11 @@
 // smooth at any size. Re-run after changing a colour or a size here:
 //
 //   build/tools/ui_pictures/ui_pictures assets/fonts/DejaVuSans.ttf assets/textures/ui
+//
+// With --check before the font it writes nothing. It names the files that are missing or out of
+// date instead, and exits with 1 if there are any. Files are compared byte for byte, so check with
+// the same build setup that wrote them: another compiler or stb version may round or compress
+// differently.
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -33,7 +38,7 @@
 
 // A picture of float pixels, stored row by row from the top, that starts fully transparent. Shapes
 // and text masks are blended in call order, so later ones cover earlier ones, and rounding to
-// bytes waits until Save.
+// bytes waits until Save or Png.
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Rgba{0, 0, 0, 0}) {}
@@ -78,7 +83,8 @@
             }
         }
     }
-    bool Save(const std::filesystem::path& file) const {
+    // The pixels as the encoder takes them: four bytes each, row by row from the top.
+    std::vector<unsigned char> Bytes() const {
         std::vector<unsigned char> bytes;
         bytes.reserve(px_.size() * 4);
         for (const Rgba& p : px_) {
@@ -88,7 +94,24 @@
                 bytes.push_back(
                     static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
         }
+        return bytes;
+    }
+    bool Save(const std::filesystem::path& file) const {
+        const std::vector<unsigned char> bytes = Bytes();
         return stbi_write_png(file.string().c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+    }
+    // What Save would put in the file, without touching the disk. Empty if the encoder fails.
+    std::string Png() const {
+        const std::vector<unsigned char> bytes = Bytes();
+        std::string png;
+        // stb takes a plain function pointer, so the lambda captures nothing and gets the string
+        // through the context argument.
+        const auto append = [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+        };
+        const int done = stbi_write_png_to_func(append, &png, w_, h_, 4, bytes.data(), w_ * 4);
+        return done != 0 ? png : std::string();
     }
 
 private:
@@ -339,6 +362,13 @@
     return c;
 }
 
+// The sprite description that goes beside the picture `name`.
+std::string SpriteJson(const std::string& name) {
+    // The texture path is fixed and does not follow the output directory, so the output has to end
+    // up in textures/ui for the sprite to find its picture.
+    return "{\n  \"type\": \"Sprite\",\n  \"texture\": \"textures/ui/" + name + ".png\"\n}\n";
+}
+
 // Saves the picture and, once that has worked, a small JSON sprite description beside it.
 bool Write(const Canvas& c, const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path png = dir / (name + ".png");
@@ -347,32 +377,69 @@
         return false;
     }
     std::ofstream sprite(dir / (name + ".json"));
-    // The texture path is fixed and does not follow dir, so the output has to end up in
-    // textures/ui for the sprite to find its picture.
-    sprite << "{\n  \"type\": \"Sprite\",\n  \"texture\": \"textures/ui/" << name << ".png\"\n}\n";
+    sprite << SpriteJson(name);
     return static_cast<bool>(sprite);
 }
 
+// Whether the file holds exactly `expected`. If not, says on stderr what is wrong with it.
+bool UpToDate(const std::filesystem::path& file, const std::string& expected,
+              std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    if (!in) {
+        std::fprintf(stderr, "ui_pictures: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (found != expected) {
+        std::fprintf(stderr, "ui_pictures: %s is out of date\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the two files that Write would produce with the ones in dir, and changes neither.
+bool Check(const Canvas& c, const std::filesystem::path& dir, const std::string& name) {
+    const std::string png = c.Png();
+    // Without this test a failed encoding would match an empty file.
+    if (png.empty()) {
+        std::fprintf(stderr, "ui_pictures: cannot encode %s\n", name.c_str());
+        return false;
+    }
+    // Both files are always looked at, so a stale picture does not hide a missing description.
+    const bool picture = UpToDate(dir / (name + ".png"), png, std::ios::binary);
+    // Read as text because Write writes it as text, which may translate the line ends.
+    const bool sprite = UpToDate(dir / (name + ".json"), SpriteJson(name), std::ios::in);
+    return picture && sprite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_pictures FONT.ttf OUTPUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: ui_pictures [--check] FONT.ttf OUTPUT_DIR\n");
         return 2;
     }
+    // Steps over the option, so the font is args[1] and the directory args[2] in both modes.
+    char** args = check ? argv + 1 : argv;
     Font font;
-    if (!font.Load(argv[1])) {
-        std::fprintf(stderr, "ui_pictures: cannot read the font %s\n", argv[1]);
+    if (!font.Load(args[1])) {
+        std::fprintf(stderr, "ui_pictures: cannot read the font %s\n", args[1]);
         return 1;
     }
-    const std::filesystem::path dir = argv[2];
-    // Does nothing when the directory is already there, and throws if it cannot be made.
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = args[2];
+    // Does nothing when the directory is already there, and throws if it cannot be made. A check
+    // leaves the disk alone.
+    if (!check) std::filesystem::create_directories(dir);
     bool ok = true;
+    // Carries on after a failure, so one run reports on all the pictures.
+    const auto finish = [&](const Canvas& c, const std::string& name) {
+        ok = (check ? Check(c, dir, name) : Write(c, dir, name)) && ok;
+    };
     for (int place = 1; place <= 8; ++place)
-        ok = Write(Medal(font, place), dir, "place_" + std::to_string(place)) && ok;
-    ok = Write(BarBack(), dir, "progress_bar_back") && ok;
-    ok = Write(BarFill(), dir, "progress_bar_fill") && ok;
-    ok = Write(TutorialHint(), dir, "tutorial_hint") && ok;
+        finish(Medal(font, place), "place_" + std::to_string(place));
+    finish(BarBack(), "progress_bar_back");
+    finish(BarFill(), "progress_bar_fill");
+    finish(TutorialHint(), "tutorial_hint");
     return ok ? 0 : 1;
 }
